The quote record layout tests handle packed double fields through double pointers, although those fields may sit at addresses that are not 8-byte aligned, which the record header forbids. The tests should not depend on that alignment. The feed record test should also check the whole record, because today it reads only the depth pairs and would miss stray bytes elsewhere.

The records use 4-byte packing, so a double inside them is only guaranteed 4-byte alignment. The header says to read or write such doubles by value or memcpy, never through a double reference or pointer. The tests follow only half of that rule. The lambda D in FillSingleLeg copies with std::memcpy but takes its target as double*, and the feed test keeps eight field addresses in an array of double*. A double* tells the compiler that the address is suitably aligned for a double, and the later memcpy does not withdraw that promise. The comment above D even recommends passing the address, so it endorses the mistake.

Concrete offsets show that this is not theoretical. In tagHQInfo, pre_delta is at 196, which leaves a remainder of 4 when divided by 8. In the feed test, pair k has its price at 216 + 12k, so buy_price3 is at 228, also with remainder 4. Even buy_price2 at 216 is not safe, because the local tagQRX_HQ itself needs only 4-byte alignment.

I keep the memcpy and make both the parameter of D and the prices array void*. Each address is then converted as soon as it is taken, and no variable claims double alignment. A pointer to member would look tidier, but assigning through it still goes through an ordinary double lvalue and brings the same problem back. The int fields keep their 4-byte alignment under this packing, so the reference in I and the int* array can stay as they are.

The feed test has a second gap in the same block. It reads back a double and an int for each pair and looks at nothing else, so a write that also disturbed another part of the record would go unnoticed. I record the expected values in a Layout of 312 bytes, the way FillSingleLeg already does with L.Dbl and L.Int, and finish with ExpectEqual. For k = 1, the present code reads 101.5 at 228 and 11 at 236. The new code expects the bytes of those same values at those same offsets. If byte 100 were nonzero, the present loop would pass, whereas the new comparison fails, because only bytes 216 to 311 are claimed and the rest must be zero.

The record is cleared with memset before any field is written, so the zero expectation for bytes 0 to 215 holds today. The eight pairs take 12 bytes each and end exactly at 312, so they neither overlap nor run past the end. No check is lost: each price and amount is still compared at its literal offset, now byte by byte. One visible difference is that a mismatch is probably reported as the first differing byte instead of as a separate failure per pair. The values written by FillSingleLeg and their offsets do not change.

@@ -68,8 +68,9 @@
     // distinct value and a field at the wrong offset shows up as a byte mismatch.
     double dv = 1.25;
     int iv = 100;
-    // Packed doubles may be misaligned: write them by address, never by reference.
-    auto D = [&](double* f, size_t off) { std::memcpy(f, &dv, sizeof dv); L.Dbl(off + s, dv); dv += 1.0; };
+    // Packed doubles may be misaligned: take their address as void* and copy the bytes. A double*
+    // or double& would promise the compiler an alignment that pack(4) does not give.
+    auto D = [&](void* f, size_t off) { std::memcpy(f, &dv, sizeof dv); L.Dbl(off + s, dv); dv += 1.0; };
     // Ints keep 4-byte alignment under pack(4), so unlike the doubles they can be bound by
     // reference.
     auto I = [&](int& f, size_t off) { f = iv; L.Int(off + s, iv); iv += 3; };
@@ -173,26 +174,24 @@
 TEST(QuoteRecordLayout, ExchangeFeedRecordPairs) {
     tagQRX_HQ q;
     std::memset(&q, 0, sizeof q);
-    double* prices[] = {&q.buy_price2, &q.buy_price3, &q.buy_price4, &q.buy_price5,
-                        &q.sale_price2, &q.sale_price3, &q.sale_price4, &q.sale_price5};
+    // The prices may be misaligned, so their addresses are held as void*, never as double*.
+    void* prices[] = {&q.buy_price2, &q.buy_price3, &q.buy_price4, &q.buy_price5,
+                      &q.sale_price2, &q.sale_price3, &q.sale_price4, &q.sale_price5};
     int* amounts[] = {&q.buy_amount2, &q.buy_amount3, &q.buy_amount4, &q.buy_amount5,
                       &q.sale_amount2, &q.sale_amount3, &q.sale_amount4, &q.sale_amount5};
+    Layout lq(312);
     for (int k = 0; k < 8; ++k) {
-        double v = 100.5 + k;
-        std::memcpy(prices[k], &v, sizeof v);  // may be misaligned
-        *amounts[k] = 10 + k;
-    }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&q);
-    for (int k = 0; k < 8; ++k) {
-        double d;
-        int i;
         // Pair k has its price at 216 + 12k and its amount 8 bytes later; for k = 7 that is
         // sale_price5 at 300 and sale_amount5 at 308.
-        std::memcpy(&d, p + 216 + 12 * k, 8);
-        std::memcpy(&i, p + 224 + 12 * k, 4);
-        EXPECT_EQ(d, 100.5 + k);
-        EXPECT_EQ(i, 10 + k);
+        const size_t off = 216 + 12 * k;
+        const double v = 100.5 + k;
+        std::memcpy(prices[k], &v, sizeof v);
+        lq.Dbl(off, v);
+        *amounts[k] = 10 + k;
+        lq.Int(off + 8, 10 + k);
     }
+    // Only the pairs are set, so bytes 0 to 215 are unclaimed and must still be zero.
+    lq.ExpectEqual(&q, sizeof q);
 }
 
 }  // namespace
